The opcode test checks results only in fragment programs. The vertex program it draws with just passes the position through, so an opcode that computes wrongly in a vertex program goes unnoticed. Please check the drawn colours of the opcodes in vertex programs too, leaving out `kil` and `tex`, which belong to fragment programs. Please also check by colour what vertex programs rely on around the opcodes: write masks and swizzles, constants indexed by a vertex attribute, interpolated varyings, and the separation of vertex and fragment constants. A failure should say which kind of program was wrong.

The opcode test draws each case with `mov op, va0` as the vertex program and puts the lines under test into the fragment program. Every colour it reads back therefore depends on fragment code only. If `m44` or `slt` computed a wrong value in a vertex program, this test would still pass, because no case evaluates anything there except a plain `mov` of the position.

That gap matters because vertex programs are where matrices, comparisons and constants do most of their work in practice. The two kinds of program use different register files, and the translation to the driver's language probably has places that depend on the kind. A correct result in one is therefore only weak evidence for the other.

The table of cases is worth keeping as it is. Its inputs and expected colours describe the opcode and not the kind of program, so they hold for both. A second table with `vt0` and `vc0` in the text would repeat about thirty expectations, and the two copies could drift apart. I prefer to run the one table twice and derive the vertex text from the fragment text.

The derivation is small: every register in the table's instructions follows a space, so replacing the `f` in each `" f"` with `v` turns `ft0` into `vt0` and `fc1` into `vc1`. Replacing every `f` would be wrong, because the opcode `frc` starts with one. That opcode stands at the start of a line, after a newline or at the beginning of the text, so the space in the search keeps it intact. For example, `frc ft0, fc0` becomes `frc vt0, vc0`.

A vertex program cannot write a colour, so its result has to travel through a varying. The vertex version ends with `mov v0, vt0`, and the fragment program is only `mov oc, v0`. All inputs are constants, so every vertex writes the same `v0` and interpolation leaves it the same across the quad. The pixel at (8, 8) can stand for the result exactly as it does now, and the tolerance of 1 in `near` covers rounding on the way.

Take the `crs` case with `fc0` = (0, 0, 1, 9) and `fc1` = (0.4, -0.6, 0, 9). Today it gives (153, 102, 0, 102), computed in the fragment program alone. Afterwards the same numbers also go to `vc0` and `vc1`, `vt0` starts from `vc2` = (0, 0, 0, 0.4), and the quad must again show (153, 102, 0, 102). The `sgn` case stays valid as well: its -1 travels through `v0` unclamped and is clamped only by the target, so it still reads back as 0.

`kil` and `tex` need an exception, since discarding a pixel and sampling through `fs0` belong to the fragment program. I mark their three cases with a flag in `Case` that defaults to false, so the other rows stay untouched. A flag in the table shows the exception next to the case. Comparing opcode names in the loop would hide it.

The constants need care, because each kind of program has its own file. `setProgramConstantsFromVector` takes the type as a name, and the same names "fragment" and "vertex" select the run, so one string serves both purposes. The preset in register 2 has to be set for both files before the loop. The matrix rows from register 3 have to go into the file of the run at hand, or `m33` in a vertex program would read registers that no case has set.

The loop currently clears, draws and reads the frame itself. The further tests need the same three steps, so I put them into one helper that clears to (0, 0, 0, 0) first. This keeps the property that the `kil` case depends on: a discarded pixel must show the clear colour and not the previous case. The failure text gains the kind of program in front of the instructions, because the same lines now run twice.

Opcodes alone do not cover operands. A write mask must leave the other components alone, and a swizzle must choose the right source component. The informative case combines them: with `fc0` = (0.2, 0.4, 0.6, 0.8), `mov ft0.yw, fc0.wzyx` must put 0.6 into y and 0.2 into w, which gives (0, 153, 0, 51). An implementation that packed the swizzle letters into the written components in order would put 0.8 into y and fail. I write all swizzles with four letters, so that the tests do not depend on how a shorter one is filled up.

Indexed constants exist for vertex programs, and their point is that each vertex chooses its own register. One quad with one index would not show that, so I draw two rectangles side by side with index 0 on the left and 2 on the right. With `vc[va1.x+3]` the left half must show `vc3` and the right half `vc5`. The register between them is black, so an index that is off by one shows up. A second version takes the index from a temporary, since an attribute and a temporary may be translated differently.

Varyings are only ever constant in the opcode test, so interpolation needs a check of its own. The full quad carries u and v from 0 to 1, with v growing downwards, and the centre of pixel 12 of 16 lies at 12.5 / 16. That gives about 199 before anything is subtracted. Subtracting a second varying, `v3` = (0.2, 0.4, 0, 0.4), gives (148, 97, 0, 153) at (12, 12), and at (3, 12) only red changes, to 5. Subtraction rather than addition matters here, because exchanged varyings would then come out negative and be clamped.

The last check concerns the two constant files. `Context3D` documents `vc0` to `vc127` and `fc0` to `fc27`, so I use register 0 in both files, register 27 in both, and the pair 127 and 27. Again I subtract: (0.8, 0.6, 0, 1) minus (0.2, 0.2, 0, 0.2) must read (153, 102, 0, 204). A mixture of the files gives black or negative results instead, and an upload that stops short of the last register fails too.

All of this relies on documented behaviour and on the helpers that the tests already use, so I expect nothing in the program to need changing. The existing cases keep their inputs, expected colours and tolerance, and the fragment run still draws each of them. The comments that speak of fragment programs alone have to be widened, and the standard headers for strings, vectors and shared pointers are worth including directly, because the test file names those types.

@@ -1,6 +1,7 @@
 /*
  * Runs assembled shader programs through upload, drawing and reading back, and checks what comes
- * out. The opcode test turns results into pixel colours; the upload tests look at error messages
+ * out. The drawing tests turn results into pixel colours, those of vertex programs as well as
+ * those of fragment programs; the upload tests look at error messages
  * and at linked(), the compiled form that equal bytecode shares. Identity of that pointer shows
  * whether a refused upload left a program alone, whether two programs share a compilation and
  * whether the cache kept or dropped one. The last test feeds mutated and random bytes to the same
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "velmora/native/Error.h"
@@ -23,7 +28,39 @@
 
 using namespace gpu_test;
 
-// Each case builds its own fragment program around the lines under test and draws it over the
+// The two kinds of program, as the assembler and the constant setters name them.
+const std::string MODES[] = {"fragment", "vertex"};
+
+// The same instructions with vertex registers: ft0 becomes vt0, fc1 becomes vc1. Registers follow
+// a space and opcodes do not, so frc keeps its f.
+std::string withVertexRegisters(std::string lines) {
+    for (auto at = lines.find(" f"); at != std::string::npos; at = lines.find(" f", at + 2))
+        lines[at + 1] = 'v';
+    return lines;
+}
+
+// A program that shows what `lines` leave in ft0, which starts as fc2. For the mode "vertex" the
+// lines run in the vertex program, with its registers, and v0 carries the result to the pixels.
+std::shared_ptr<velmora::native::display3D::Program3D> resultProgram(Context3D& context,
+                                                                     const std::string& mode,
+                                                                     const std::string& lines) {
+    const std::string body = "mov ft0, fc2\n" + lines + "\n";
+    if (mode == "vertex")
+        return program(context, "mov op, va0\n" + withVertexRegisters(body) + "mov v0, vt0",
+                       "mov oc, v0");
+    return program(context, "mov op, va0", body + "mov oc, ft0");
+}
+
+// The frame after drawing the shape with the current state. The kil case depends on the clear: its
+// discarded pixels must show the clear colour and not what was drawn before.
+Frame drawn(Context3D& context, const Mesh& shape) {
+    context.clear(0, 0, 0, 0);
+    context.drawTriangles(shape.indices);
+    return Frame(context);
+}
+
+// Each case runs the lines under test in a fragment program and then, unless the opcode belongs to
+// fragment programs only, in a vertex program. Both are drawn over the
 // whole back buffer. The inputs are constants, so the colour is the same across the quad and one
 // pixel stands for the result. The target clamps to 0 to 1, so the -1 that sgn gives for -3 reads
 // back as 0, the same as for an input of 0.
@@ -32,9 +69,11 @@
         const char* lines;  // run after "mov ft0, fc2"; the result is ft0
         std::vector<double> fc0, fc1;
         Rgba expected;
+        bool fragmentOnly = false;
     };
     // fc2 = (0, 0, 0, 0.4) presets ft0: three-component results keep its w.
     // fc3 to fc6 are the matrix rows. Colours come back times 255.
+    // The vertex programs use vt0 and the vc registers of the same numbers.
     const std::vector<double> A{0.2, 0.4, 0.6, 0.8};
     const Case cases[] = {
         {"mov ft0, fc0", A, {}, {51, 102, 153, 204}},
@@ -85,10 +124,10 @@
         {"seq ft0, fc0, fc1", A, {0.2, 0.5, 0.6, 0.7}, {255, 0, 255, 0}},
         {"sne ft0, fc0, fc1", A, {0.2, 0.5, 0.6, 0.7}, {0, 255, 0, 255}},
         // Discarded below zero: the target keeps its clear colour (0, 0, 0, 0).
-        {"kil fc0.x\nmov ft0, fc1", {-0.2, 1, 1, 1}, A, {0, 0, 0, 0}},
-        {"kil fc0.x\nmov ft0, fc1", {0, -1, -1, -1}, A, {51, 102, 153, 204}},
+        {"kil fc0.x\nmov ft0, fc1", {-0.2, 1, 1, 1}, A, {0, 0, 0, 0}, true},
+        {"kil fc0.x\nmov ft0, fc1", {0, -1, -1, -1}, A, {51, 102, 153, 204}, true},
         // The right texel of a 2 x 1 texture.
-        {"tex ft0, fc0, fs0 <2d,nearest,clamp>", {0.75, 0.5, 0, 0}, {}, {204, 153, 102, 255}},
+        {"tex ft0, fc0, fs0 <2d,nearest,clamp>", {0.75, 0.5, 0, 0}, {}, {204, 153, 102, 255}, true},
     };
     auto context = newContext();
     Mesh quad = fullQuad(*context);
@@ -102,8 +141,9 @@
     texture->uploadFromBitmapData(bitmap);
     context->setTextureAt(0, texture);
     // Set once for the whole loop: the cases write fc0, fc1 and, for the matrix opcodes, the
-    // registers from fc3, so fc2 keeps its value.
-    context->setProgramConstantsFromVector("fragment", 2, {0, 0, 0, 0.4});
+    // registers from fc3, so fc2 keeps its value. The same holds for vc2.
+    for (const std::string& mode : MODES)
+        context->setProgramConstantsFromVector(mode, 2, {0, 0, 0, 0.4});
     // Matrix rows from fc3: m33 reads their xyz, m44 and m34 all four components.
     const std::vector<double> m44Rows{0.2, 0, 0, 0, 0, 0.8, 0, 0, 0, 0, 0, 0.6, 0.2, 0.4, 0, 0};
     // With fc0 = (1, 0.5, 0.25, 1) the third row gives 0.8 x 0.25 + 0.4 x 1 = 0.6, which is 153;
@@ -112,23 +152,104 @@
     const std::vector<double> m33Rows{0.2, 0, 0, 0, 0, 0.4, 0.8, 0, 0.4, 0.4, 0.8, 0};
     for (const Case& c : cases) {
         const std::string lines = c.lines;
-        if (lines.rfind("m44", 0) == 0)
-            context->setProgramConstantsFromVector("fragment", 3, m44Rows);
-        if (lines.rfind("m34", 0) == 0)
-            context->setProgramConstantsFromVector("fragment", 3, m34Rows);
-        if (lines.rfind("m33", 0) == 0)
-            context->setProgramConstantsFromVector("fragment", 3, m33Rows);
-        context->setProgram(
-            program(*context, "mov op, va0", "mov ft0, fc2\n" + lines + "\nmov oc, ft0"));
-        context->setProgramConstantsFromVector("fragment", 0, c.fc0);
-        // An empty fc1 leaves the register as an earlier case set it, which does not matter
-        // because those lines do not read it.
-        if (!c.fc1.empty()) context->setProgramConstantsFromVector("fragment", 1, c.fc1);
-        // The kil case depends on this: its discarded pixels must show the clear colour and not
-        // the case drawn before.
-        context->clear(0, 0, 0, 0);
-        context->drawTriangles(quad.indices);
-        EXPECT_TRUE(near(Frame(*context).at(8, 8), c.expected)) << c.lines;
+        for (const std::string& mode : MODES) {
+            if (c.fragmentOnly && mode == "vertex") continue;
+            if (lines.rfind("m44", 0) == 0)
+                context->setProgramConstantsFromVector(mode, 3, m44Rows);
+            if (lines.rfind("m34", 0) == 0)
+                context->setProgramConstantsFromVector(mode, 3, m34Rows);
+            if (lines.rfind("m33", 0) == 0)
+                context->setProgramConstantsFromVector(mode, 3, m33Rows);
+            context->setProgram(resultProgram(*context, mode, lines));
+            context->setProgramConstantsFromVector(mode, 0, c.fc0);
+            // An empty fc1 leaves the register as an earlier case set it, which does not matter
+            // because those lines do not read it.
+            if (!c.fc1.empty()) context->setProgramConstantsFromVector(mode, 1, c.fc1);
+            EXPECT_TRUE(near(drawn(*context, quad).at(8, 8), c.expected))
+                << mode << " program: " << c.lines;
+        }
+    }
+}
+
+// A write mask leaves the other components at the preset (0, 0, 0, 0.4). A swizzle names one
+// source component per destination component, also for those that the mask leaves out.
+TEST(Program3DTest, MasksAndSwizzlesPickComponentsInBothPrograms) {
+    struct Case {
+        const char* lines;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {"mov ft0.xz, fc0", {51, 0, 153, 102}},
+        {"mov ft0, fc0.wzyx", {204, 153, 102, 51}},
+        {"mov ft0, fc0.yyyy", {102, 102, 102, 102}},
+        // y takes the second letter, z, and w the fourth, x.
+        {"mov ft0.yw, fc0.wzyx", {0, 153, 0, 51}},
+        // All of ft0 is read before any of it is written.
+        {"mov ft0, fc0\nmov ft0, ft0.wxyz", {204, 51, 102, 153}},
+    };
+    auto context = newContext();
+    Mesh quad = fullQuad(*context);
+    context->setVertexBufferAt(0, quad.vertices, 0, "float2");
+    for (const std::string& mode : MODES) {
+        context->setProgramConstantsFromVector(mode, 0, {0.2, 0.4, 0.6, 0.8});
+        context->setProgramConstantsFromVector(mode, 2, {0, 0, 0, 0.4});
+        for (const Case& c : cases) {
+            context->setProgram(resultProgram(*context, mode, c.lines));
+            EXPECT_TRUE(near(drawn(*context, quad).at(8, 8), c.expected))
+                << mode << " program: " << c.lines;
+        }
+    }
+}
+
+// The left half carries the index 0 and the right half 2, so one draw reads vc3 and vc5. The black
+// vc4 between them shows an index that is off by one.
+TEST(Program3DTest, IndexedVertexConstantsAreChosenByEachVertex) {
+    auto context = newContext();
+    // x, y, index per vertex.
+    Mesh halves = mesh(*context, {-1, 1, 0, 0, 1, 0, -1, -1, 0, 0, -1, 0,
+                                  0, 1, 2, 1, 1, 2, 0, -1, 2, 1, -1, 2},
+                       3, {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
+    context->setVertexBufferAt(0, halves.vertices, 0, "float2");
+    context->setVertexBufferAt(1, halves.vertices, 2, "float1");
+    context->setProgramConstantsFromVector("vertex", 3,
+                                           {0.2, 0.4, 0.6, 1, 0, 0, 0, 0, 0.8, 0.6, 0.4, 1});
+    for (const std::string lines : {"mov v0, vc[va1.x+3]", "mov vt0, va1\nmov v0, vc[vt0.x+3]"}) {
+        context->setProgram(program(*context, "mov op, va0\n" + lines, "mov oc, v0"));
+        const Frame frame = drawn(*context, halves);
+        EXPECT_TRUE(near(frame.at(4, 8), Rgba{51, 102, 153, 255})) << lines;
+        EXPECT_TRUE(near(frame.at(12, 8), Rgba{204, 153, 102, 255})) << lines;
+    }
+}
+
+// v0 is (u, v, 0, 1), with u and v at (pixel + 0.5) / 16; the constant v3 is taken off it.
+// Exchanged varyings would give values below zero, which read back as 0.
+TEST(Program3DTest, VaryingsAreInterpolatedAndKeptApart) {
+    auto context = newContext();
+    Mesh quad = fullQuad(*context);
+    context->setVertexBufferAt(0, quad.vertices, 0, "float2");
+    context->setVertexBufferAt(1, quad.vertices, 2, "float2");
+    context->setProgramConstantsFromVector("vertex", 0, {0.2, 0.4, 0, 0.4});
+    context->setProgram(
+        program(*context, "mov op, va0\nmov v0, va1\nmov v3, vc0", "sub oc, v0, v3"));
+    const Frame frame = drawn(*context, quad);
+    EXPECT_TRUE(near(frame.at(12, 12), Rgba{148, 97, 0, 153}));
+    EXPECT_TRUE(near(frame.at(3, 12), Rgba{5, 97, 0, 153}));
+}
+
+// Equal register numbers name different registers in the two files, up to the last ones, vc127
+// and fc27.
+TEST(Program3DTest, VertexAndFragmentConstantsAreSeparate) {
+    auto context = newContext();
+    Mesh quad = fullQuad(*context);
+    context->setVertexBufferAt(0, quad.vertices, 0, "float2");
+    const std::pair<int, int> registers[] = {{0, 0}, {27, 27}, {127, 27}};
+    for (const auto& [v, f] : registers) {
+        context->setProgram(program(*context, "mov op, va0\nmov v0, vc" + std::to_string(v),
+                                    "sub oc, v0, fc" + std::to_string(f)));
+        context->setProgramConstantsFromVector("vertex", v, {0.8, 0.6, 0, 1});
+        context->setProgramConstantsFromVector("fragment", f, {0.2, 0.2, 0, 0.2});
+        EXPECT_TRUE(near(drawn(*context, quad).at(8, 8), Rgba{153, 102, 0, 204}))
+            << "vc" << v << ", fc" << f;
     }
 }
 
